ScopedLockCounter misses several ways of taking a lock. Inside a scope, timed read-write locks, spin try-locks, semaphore try-waits, and mutex, read-write lock and semaphore waits with a deadline on a chosen clock all leave the counts unchanged. A lock check can therefore pass although the thread did take or try a lock. These calls should be counted too: as blocking when they may wait, as try-locks when they cannot. Counts rise wherever measured code makes such calls. Calls that are counted today should keep their tally, and ThreadSanitizer builds should still count nothing.

The counter works by interposition, so it sees a lock only if the exact function that takes it has a wrapper. Each wrapper bumps the blocking or try-lock tally while counting is on, then calls the C library's function. A function without a wrapper goes straight to the C library, and the tallies do not move. The result looks the same as code that takes no lock, and that is the worst way for this tool to fail.

Comparing the wrapped names with what the pthread and semaphore headers offer shows the gaps. Mutexes have pthread_mutex_lock, pthread_mutex_timedlock and pthread_mutex_trylock. Read-write locks have the plain and try forms but no timed form. Spin locks have only pthread_spin_lock, and semaphores have sem_wait and sem_timedwait but no sem_trywait. So pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_spin_trylock and sem_trywait all go uncounted, although their siblings are counted.

The second group is less obvious. Since version 2.30, glibc has pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait, which take the clock that the deadline refers to. Where it can, libstdc++ uses such functions for waits on the steady clock. A try_lock_for on a std::timed_mutex therefore probably reaches pthread_mutex_clocklock and bypasses the pthread_mutex_timedlock wrapper. Ordinary C++ code can hit this gap without naming any pthread function.

A concrete case makes the error clear. Suppose that a thread opens a scope, calls pthread_mutex_clocklock once and then pthread_spin_trylock once. Today counts() gives blocking 0 and tryLocks 0, so total() is 0. With both functions wrapped, it gives blocking 1 and tryLocks 1, so total() is 2. If the same scope also called pthread_mutex_lock once, today's result would be blocking 1 and tryLocks 0, which looks plausible but is still too low.

Which tally each function belongs to follows from the rule that is already in place: try-locks are kept apart so that tests can tell locks that may wait from those that never do. A timed or clock variant may wait until its deadline, so it counts as blocking, just as pthread_mutex_timedlock and sem_timedwait do now. pthread_spin_trylock and sem_trywait return at once, so they count as tryLocks. The comment above the semaphore wrappers says that semaphore waits count as blocking, which would be misleading next to sem_trywait, so I reword it.

Failed attempts count as well, because the tally moves before the C library is called. If pthread_rwlock_timedwrlock runs into its deadline, the scope shows blocking 1 where it shows 0 today, although the lock was never obtained. If sem_trywait finds the semaphore at zero and returns -1, the scope shows tryLocks 1. That is the useful answer for real-time checks, because the attempt itself is what they look for, and it matches how the existing wrappers treat a failure.

The four clock functions need a condition at compile time. The forwarding macro is given the function's name and looks it up with dlsym at run time, so a wrapper for a function that the C library lacks would call a null pointer. I test __GLIBC__ and __GLIBC_MINOR__ directly after the system headers, which by then have defined them. I avoid __GLIBC_PREREQ because using that function-like macro in an #if is a preprocessing error on a C library that does not define it, even behind a defined check. On an older glibc, those four wrappers are simply left out.

I could collect the clock wrappers in one conditional block at the end. I prefer to keep each one beside the other functions of its lock type, at the price of three short conditionals. The present gaps are easiest to spot when a whole family can be read together, so grouping by type makes the next omission less likely. The condition itself is written once, as CADENZIUM_HAS_CLOCK_LOCKS, and that macro is undefined together with CADENZIUM_FORWARD.

Another route would be to derive the count from something lower, such as futex calls. That would miss uncontended locks, which never enter the kernel, and it would blur the line between blocking and try-lock acquisitions. Wrapping the remaining functions by name keeps the mechanism the file already has and needs no change to the ScopedLockCounter interface.

The exception specifications must agree with the glibc declarations. The pthread functions and sem_trywait are declared as non-throwing there, so their wrappers are noexcept. sem_clockwait is a cancellation point like sem_wait and sem_timedwait, and those two wrappers carry no noexcept, so sem_clockwait gets none either. Marking it noexcept could terminate the process if a thread were cancelled while waiting in it.

Callers get the same interface but possibly larger numbers. The plugin harness adds counts().total() to processBlockLocks, and the contention benchmark stores counts(), so both pick up these calls if the measured code makes them. The existing wrappers stay as they are, so a lock that is counted now keeps its tally. Any test that expects zero locks has to be checked against the wider coverage; if one starts to fail, it has most likely found a real acquisition. ThreadSanitizer builds are unaffected, since no wrapper is compiled there.

A test should first check isAvailable(), then make one call of each new kind inside its own scope and compare both tallies. Timed and clock calls on a free lock should give blocking 1 and tryLocks 0, and pthread_spin_trylock and sem_trywait should give the reverse. It is also worth pinning a timed write lock that expires while another thread holds the lock, and a sem_trywait on an empty semaphore, so that failures keep counting. The clock cases need the same glibc condition as the wrappers.

@@ -1,6 +1,8 @@
 /*
- * Interposes the pthread mutex, read-write lock, spin lock and semaphore wait functions so that a
- * ScopedLockCounter can count the locks its thread takes. Each wrapper bumps the thread-local
+ * Interposes the lock functions of pthread mutexes, read-write locks and spin locks and the wait
+ * functions of semaphores, including their try, timed and clock variants, so that a
+ * ScopedLockCounter can count the locks its thread takes. The clock variants are wrapped only
+ * where the C library has them. Each wrapper bumps the thread-local
  * blocking or try-lock tally while counting is on, then calls the C library's function, which is
  * found through dlsym with RTLD_NEXT and cached per wrapper. Under ThreadSanitizer no wrapper is
  * compiled, so the counters stay at zero and isAvailable reports false. Scopes nest: each saves
@@ -14,6 +16,15 @@
     #include <pthread.h>
     #include <semaphore.h>
     #include <time.h>
+
+    // glibc 2.30 added variants of the timed functions that also take the clock of the deadline.
+    // The standard library may use them for steady-clock waits, which would then bypass the
+    // wrappers of the plain timed functions.
+    #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+        #define CADENZIUM_HAS_CLOCK_LOCKS 1
+    #else
+        #define CADENZIUM_HAS_CLOCK_LOCKS 0
+    #endif
 #endif
 
 namespace
@@ -58,24 +69,68 @@
 extern "C"
 {
     int pthread_mutex_lock (pthread_mutex_t* m) noexcept { CADENZIUM_FORWARD (pthread_mutex_lock, blocking, m) }
+    // Timed and clock variants may wait until their deadline, so they count as blocking.
     int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) noexcept { CADENZIUM_FORWARD (pthread_mutex_timedlock, blocking, m, t) }
+
+    #if CADENZIUM_HAS_CLOCK_LOCKS
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) noexcept
+    {
+        CADENZIUM_FORWARD (pthread_mutex_clocklock, blocking, m, c, t)
+    }
+    #endif
+
     // Try-locks go to a separate tally so that tests can tell locks that may wait from those that
     // never do.
     int pthread_mutex_trylock (pthread_mutex_t* m) noexcept { CADENZIUM_FORWARD (pthread_mutex_trylock, tryLocks, m) }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept { CADENZIUM_FORWARD (pthread_rwlock_rdlock, blocking, l) }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept { CADENZIUM_FORWARD (pthread_rwlock_wrlock, blocking, l) }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) noexcept
+    {
+        CADENZIUM_FORWARD (pthread_rwlock_timedrdlock, blocking, l, t)
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) noexcept
+    {
+        CADENZIUM_FORWARD (pthread_rwlock_timedwrlock, blocking, l, t)
+    }
+
+    #if CADENZIUM_HAS_CLOCK_LOCKS
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+    {
+        CADENZIUM_FORWARD (pthread_rwlock_clockrdlock, blocking, l, c, t)
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+    {
+        CADENZIUM_FORWARD (pthread_rwlock_clockwrlock, blocking, l, c, t)
+    }
+    #endif
+
     int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept { CADENZIUM_FORWARD (pthread_rwlock_tryrdlock, tryLocks, l) }
     int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept { CADENZIUM_FORWARD (pthread_rwlock_trywrlock, tryLocks, l) }
 
     int pthread_spin_lock (pthread_spinlock_t* l) noexcept { CADENZIUM_FORWARD (pthread_spin_lock, blocking, l) }
+    int pthread_spin_trylock (pthread_spinlock_t* l) noexcept { CADENZIUM_FORWARD (pthread_spin_trylock, tryLocks, l) }
 
-    // Semaphore waits count as blocking acquisitions.
+    // Semaphore waits count as blocking acquisitions, except sem_trywait, which never waits. Those
+    // that may wait are cancellation points, so they are not noexcept.
     int sem_wait (sem_t* s) { CADENZIUM_FORWARD (sem_wait, blocking, s) }
     int sem_timedwait (sem_t* s, const timespec* t) { CADENZIUM_FORWARD (sem_timedwait, blocking, s, t) }
+
+    #if CADENZIUM_HAS_CLOCK_LOCKS
+    int sem_clockwait (sem_t* s, clockid_t c, const timespec* t)
+    {
+        CADENZIUM_FORWARD (sem_clockwait, blocking, s, c, t)
+    }
+    #endif
+
+    int sem_trywait (sem_t* s) noexcept { CADENZIUM_FORWARD (sem_trywait, tryLocks, s) }
 }
 
     #undef CADENZIUM_FORWARD
+    #undef CADENZIUM_HAS_CLOCK_LOCKS
 
 #endif
 
